The save checks in this driver only run on profile files with LF line breaks. They don't show that a save leaves the rest of a file alone where the systems differ. Please cover CR LF and mixed breaks, a missing last break, a byte-order mark, lines that are no option, and a Ctrl-Z byte, on long Windows paths as well. A save with nothing to change should leave the file untouched. On POSIX, permissions and a symlinked profile should survive. The save that sweeps a leftover temporary file should also be checked for its content.

This driver exists for the points where the systems differ, and the handling of bytes in a file is one of the oldest of those differences. Yet the content it saves is plain: `Sound="0"` and `Music="1"`, each followed by LF. That is the one form in which a wrong open mode on the reading side does no visible harm, because there is no CR to lose.

The expected behaviour is already settled. `SaveProfile` is documented to rewrite an option line as `KEY="1"` or `KEY="0"` with its line break kept, to leave every other byte as it is, and to write nothing when no line changes. I don't need to decide any new behaviour, so this is purely a matter of pinning those promises down on real files.

Take the file `Sound="0"`, CR LF, `Music="1"`, CR LF. Suppose the Windows build read it in text mode and wrote in binary mode. Each CR LF would arrive as LF, and the saved file would have lost both CRs. The existing long-path check expects `Sound="1"` and `Music="0"` with LF after each, starting from LF content, so it would still pass. With the new cases the expected text holds CR LF in both places, and the check fails.

Ctrl-Z, byte 0x1A, is the second trap of text mode on Windows: reading stops there. My case puts it in a `Note` line ahead of `Sound` and `Music`. A reader that stops at that byte never sees the two option lines, so the states would read as `---` rather than `01-`, and the save could not produce the expected bytes. On Linux the same case is an ordinary byte that has to survive, which is worth checking too.

I put these forms in one table, `SavedForms`, with a name, the content before and the content after. The alternative is to write the literals out in each test, as the present checks do. The same forms are needed on an ordinary path and on a path past 260 characters, though, and two hand-kept copies would soon disagree. The first entry is the familiar LF content, so a test that just needs some file to save can use `SavedForms[0]`.

The remaining entries are variations that real editors leave behind. Both kinds of break in one file show that the break is kept per line rather than chosen once for the file. A last line without a break shows that none is invented. The byte-order mark sits directly before `Sound`, so it tests both that the key is still recognised and that the rewritten line keeps the three bytes. The entry with a section header, a blank line, an unknown key and a legacy 0xE9 byte covers content the save has no business touching.

I leave `Extra` out of these files deliberately. `SaveStates` gives it no state, and the interface a save sees offers only `IsOn`, so a slot without a state probably looks the same as one that is off. A check on that would pin a separate question, and it doesn't belong with the preservation of bytes.

The main test applies the profile before and after the save as well as comparing bytes. The states go from `01-` to `10-`, which confirms that the file was understood and not merely copied through. I compare through `ShownBytes`, because a failed comparison of two strings that differ by one CR is close to unreadable otherwise, while `\x0d` in the output is obvious. It also lists the folder, so a temporary file left behind would show.

For the save that changes nothing, comparing bytes is too weak: rewriting the same content gives equal bytes. I take `FingerprintOf` before and after instead. It holds the size, the write time, the change time and the identity of the file, so a replacement by an identical new file shows through its identity. A rewrite in place within one tick of the file system's clock could still slip past, but I prefer that small blind spot to sleeping in the test or setting clocks back.

The contents for that test are the `after` texts of the table, since each of them already reads as the wanted states. I add one more, where `Sound = "1"` has spaces around the equals sign and the `Music` line is indented with trailing spaces. The key is trimmed and the values read as on and off, so nothing needs rewriting and the odd spacing must stay. A save that normalised such lines would be caught here.

Permissions and symlinks are checked on POSIX only, because the mode bits have no direct counterpart on Windows and creating symlinks there usually needs a privilege. A replacement starts life as a new file, so its mode has to be given to it. Mode 0600 catches a save that falls back to the usual permissions, while 0640 and 0664 catch one that keeps the private mode temporary files normally get. With a common umask of 022, 0664 also catches a mode filtered through the umask.

In the symlink test the real file is `Stored/Shared.PLR`, and `Alpha.PLR` is a relative link to it. A relative target matters because it has to be resolved from the folder of the link, not from the working directory. After the save the link must still be a link, the stored file must hold the new values, and neither folder may contain anything extra. A save that renamed its temporary file over the link would fail the first of these checks. The core's `FollowLinks` is there to find the file a link finally names, so I expect this to hold today.

The test for names outside ASCII has a smaller gap. After it plants a leftover temporary file, it resets the profile to `Sound="0"` and `Music="1"`, saves, and then checks only the names in the folder. A save that swept the leftover but lost its own write would pass, with `Sound` still at `"0"`. One comparison with `Sound="1"` and `Music="0"` before the check of the names closes that.

On Windows, the long-path test runs the whole table again once its present check has passed, before the cleanup starts. The file already exists at that point and `WriteWide` can simply overwrite it, so no extra folders are needed and the cleanup stays correct. The texts are all far shorter than 256 bytes, so I expect `ReadWide` to return each one in full. The existing checks keep their exact expectations, and the comment at the top of the driver gains a mention of the new ground it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The core where the systems differ most, on real files: profile roots in every form of path,
 // names in every script, names that leave the root (on Windows also devices and streams), a reader
-// holding the file, read-only files, UTF-8 and UTF-16; on Windows also long paths, busy files,
+// holding the file, read-only files, UTF-8 and UTF-16, the bytes that a save leaves as they were,
+// on POSIX also permissions and symlinks; on Windows also long paths, busy files,
 // names in the ANSI code page and a half-finished replacement. Built for Linux and for Windows,
 // where it runs under Wine.
 #include "expect_error.h"
@@ -12,6 +13,7 @@
 
 #include "core/config.h"
 #include "core/fields.h"
+#include "core/file_fingerprint.h"
 #include "core/line_list.h"
 #include "core/wide_text.h"
 #include "core/whole_file_save.h"
@@ -193,6 +195,27 @@
     }
     return text;
 }
+
+// Profile files in the forms that programs leave them in, and what SaveStates makes of each: the
+// values of Sound and Music change, and no other byte. Read in text mode, a file on Windows would
+// lose its CRs and end at a Ctrl-Z.
+struct SavedForm {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+const SavedForm SavedForms[] = {
+    {"LF breaks", "Sound=\"0\"\nMusic=\"1\"\n", "Sound=\"1\"\nMusic=\"0\"\n"},
+    {"CR LF breaks", "Sound=\"0\"\r\nMusic=\"1\"\r\n", "Sound=\"1\"\r\nMusic=\"0\"\r\n"},
+    {"both breaks in one file", "Sound=\"0\"\r\nMusic=\"1\"\n", "Sound=\"1\"\r\nMusic=\"0\"\n"},
+    {"no break after the last line", "Sound=\"0\"\r\nMusic=\"1\"", "Sound=\"1\"\r\nMusic=\"0\""},
+    {"a byte-order mark", "\xef\xbb\xbfSound=\"0\"\r\nMusic=\"1\"\r\n", "\xef\xbb\xbfSound=\"1\"\r\nMusic=\"0\"\r\n"},
+    {"lines of no option", "[Setup]\r\n\r\nSound=\"0\"\r\n  Owner = \"N\xe9v\"\r\nMusic=\"1\"\r\n",
+        "[Setup]\r\n\r\nSound=\"1\"\r\n  Owner = \"N\xe9v\"\r\nMusic=\"0\"\r\n"},
+    {"a Ctrl-Z before the options", "Note=\"\x1a\"\r\nSound=\"0\"\r\nMusic=\"1\"\r\n",
+        "Note=\"\x1a\"\r\nSound=\"1\"\r\nMusic=\"0\"\r\n"},
+};
 
 } // namespace
 
@@ -265,6 +288,70 @@
     MakeReadOnly(profile.file, false);
 }
 
+TEST_CASE("a save changes the option values and no other byte")
+{
+    for (const auto& form : SavedForms) {
+        INFO(std::string(form.name));
+        OneProfile profile("Alpha", form.before);
+        OptionStateList before(3);
+        ApplyProfile(profile.config, "Alpha", before);
+        CHECK(StatesText(before, 3) == std::string("01-"));
+        SaveStates(profile.config, "Alpha");
+        CHECK(ShownBytes(ReadBytes(profile.file)) == ShownBytes(form.after));
+        OptionStateList after(3);
+        ApplyProfile(profile.config, "Alpha", after);
+        CHECK(StatesText(after, 3) == std::string("10-"));
+        CHECK(NamesIn(profile.ProfileFolder()) == (std::vector<std::string> {"Alpha.PLR"}));
+    }
+}
+
+// Equal bytes alone would not tell: the fingerprint also shows a file replaced by its own copy.
+TEST_CASE("a save with nothing to change leaves the file untouched")
+{
+    std::vector<std::string> contents = {"Sound = \"1\"\r\n  Music=\"0\"  \r\n"};
+    for (const auto& form : SavedForms)
+        contents.push_back(form.after);
+    for (const auto& content : contents) {
+        INFO(ShownBytes(content));
+        OneProfile profile("Alpha", content);
+        const FileFingerprint before = FingerprintOf(profile.file);
+        CHECK(before.exists);
+        SaveStates(profile.config, "Alpha");
+        CHECK((FingerprintOf(profile.file) == before));
+        CHECK(ShownBytes(ReadBytes(profile.file)) == ShownBytes(content));
+    }
+}
+
+#ifndef _WIN32
+// A replacement is a new file: it must get the old one's mode, neither a temporary file's nor the
+// usual one.
+TEST_CASE("a save keeps the file's permissions")
+{
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        OneProfile profile("Alpha", SavedForms[0].before);
+        REQUIRE(::chmod(profile.file.c_str(), mode) == 0);
+        SaveStates(profile.config, "Alpha");
+        struct stat facts {};
+        REQUIRE(::stat(profile.file.c_str(), &facts) == 0);
+        CHECK((facts.st_mode & 07777u) == mode);
+        CHECK(ReadBytes(profile.file) == SavedForms[0].after);
+    }
+}
+
+TEST_CASE("a save through a symlink writes the linked file and keeps the link")
+{
+    OneProfile profile("Alpha", SavedForms[0].before);
+    const std::string store = profile.folder.Make("Stored");
+    fs::rename(PathOf(profile.file), PathOf(store + "/Shared.PLR"));
+    fs::create_symlink("../../Stored/Shared.PLR", PathOf(profile.file));
+    SaveStates(profile.config, "Alpha");
+    CHECK(fs::is_symlink(PathOf(profile.file)));
+    CHECK(ReadBytes(store + "/Shared.PLR") == SavedForms[0].after);
+    CHECK(NamesIn(profile.ProfileFolder()) == (std::vector<std::string> {"Alpha.PLR"}));
+    CHECK(NamesIn(store) == (std::vector<std::string> {"Shared.PLR"}));
+}
+#endif
+
 TEST_CASE("names outside ASCII list, apply and save")
 {
     std::vector<std::string> names = {"N\xc3\xa9v", "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1", "\xe6\x9d\xb1\xe4\xba\xac",
@@ -286,6 +373,7 @@
         WriteBytes(profile.ProfileFolder() + "." + name + ".PLR.optswitch-123456", "Sound=\"0\"\r\n");
         WriteBytes(profile.file, "Sound=\"0\"\nMusic=\"1\"\n");
         SaveStates(profile.config, name);
+        CHECK(ReadBytes(profile.file) == std::string("Sound=\"1\"\nMusic=\"0\"\n"));
         CHECK(NamesIn(profile.ProfileFolder()) == (std::vector<std::string> {name + ".PLR"}));
     }
 }
@@ -435,6 +523,12 @@
     SaveStates(config, "Alpha");
 
     CHECK(ReadWide(Long(deep + "Profiles\\Alpha\\Alpha.PLR")) == std::string("Sound=\"1\"\nMusic=\"0\"\n"));
+    for (const auto& form : SavedForms) {
+        INFO(std::string(form.name));
+        WriteWide(Long(deep + "Profiles\\Alpha\\Alpha.PLR"), form.before);
+        SaveStates(config, "Alpha");
+        CHECK(ShownBytes(ReadWide(Long(deep + "Profiles\\Alpha\\Alpha.PLR"))) == ShownBytes(form.after));
+    }
     // Clean up from the deepest folder outwards: the fixture's own removal has no long paths.
     DeleteFileW(Long(deep + "Profiles\\Alpha\\Alpha.PLR").c_str());
     DeleteFileW(Long(deep + "config.ini").c_str());
